Each of the six field run tests builds a complete fixture disc before it starts korvane, although these discs differ only in one or two map entries. The whole image is written again for every test, and that time buys no coverage. When the suite runs in one process, disc building should be paid for once. Each scenario should still run its own script on its own map, keep its dumps, logs and settings in its own folder, and keep its present frame counts and checks. Running a single test by itself must still work.

The repeated cost here is fixture setup. Every test in `FieldRun` calls `write_disc`, which fills a `FieldDiscOptions` with two map entries and calls `kv::test::MakeFieldDisc` to write a disc under the test's own `dir`. There are six tests, so one pass over the suite writes six discs. `MakeFieldDisc` writes more than the maps: a field disc also carries the program images and the system graphics, and that part is the same each time.

The discs differ only in the scripts at `kFirstMap` and `kSecondMap`, plus a font block for the choice test. Four tests put an empty `ScriptBuilder()` on the second map merely to fill the parameter, and so does the mods test. Only the door test really needs two maps. The rebuild therefore follows from every test claiming map 5 for itself, not from a real conflict between the scenarios.

A field disc can hold many maps, because `options.maps` is indexed by map number and `--map` chooses the one to start on. If each scenario gets its own number, all of them fit on one disc. I keep 5 and 6 for the door test, whose checks mention both, and give 7 to 11 to the quiet map of the mods test, the missing service, the runaway script, the full trigger table and the choice.

Sharing is safe only if a run does not change the disc. The mods test already relies on this: it builds its disc once and starts korvane three times on it in its loop over `cases`. What a run writes goes elsewhere. The dumps and the text log are named under `dir.path()`, and `RunKorvaneOnDisc` receives `dir.path()` for the configuration folders. `dir` stays an ordinary member, so each test still gets a fresh one.

The disc needs a folder that outlives a single test, so it gets its own `TempDir`, held in a static `std::unique_ptr`. `TearDownTestSuite` resets the pointer, and that removes the folder when the suite finishes, not at static destruction. It also clears the cue path, so a repeated pass in the same process builds a new disc and does not open a deleted one.

I build the disc from `SetUp` when `disc_cue` is empty, and not from `SetUpTestSuite`. `TempDir` is described as a folder for one test, and its constructor may want a running test. I have not checked that, and building from `SetUp` avoids the question. It also behaves well on failure: `disc_cue` is assigned last, so if the build throws, the path stays empty and the next test tries again instead of starting korvane on a half-written image.

The scripts have to be known to the fixture before the first test runs, but I do not want them gathered far away from the checks that depend on them. The value 1234 stored at 0x200 only makes sense next to the check that reads it back. So the fixture declares one static function per script, and each is defined directly above its test. The quiet script is just a sleep and a return, so it stays inline in `build_disc`.

One alternative is to start the three korvane processes of the mods test in parallel. That would help only one test, and the runs would then share a settings folder unless each case got its own. Another is to lower the frame counts, but those numbers decide what the dumps see and how long a once-only report has the chance to repeat. I would not trade that margin for speed. Sharing the disc leaves both alone.

For the full trigger table, the test today writes a disc with its script on map 5 and an empty script on map 6, then runs `--frames 200 --map 5`. Afterwards it runs `--frames 200 --map 10` on the shared disc, with the same 58 triggers, the same sleep of 30 frames and the same 59th trigger. The dumps stay at frames 20 and 150.

Over the whole suite in one process, the present lines write six discs with two map entries each, so twelve entries in all. The new lines write one disc with seven entries. The number of korvane runs does not change: three in the mods test and one in each of the other five. The saving is therefore all in disc building, and I make no claim about its size in seconds.

If the test runner starts a separate process for each test, nothing is shared. Each process still builds one disc, as it does today, but with seven maps instead of two. The extra five entries are small scripts, so the added cost is probably minor next to the common part of the disc. A filtered run of one test works the same way, because whichever test comes first does the building.

The shared disc has a price. A script that cannot be built, for example one that jumps to a label nobody placed, makes `ScriptBuilder` throw and would now fail every test in the suite instead of one. I accept that, because such a mistake is made in this same code and the exception says what went wrong. The scenarios stay separate while running, since each starts on its own map and only the door script leads to another one.

The choice map is the only one that needs a text block, so `build_disc` gives it the font from `PatternedFieldFont(20, 9)`, exactly as `write_disc` received it. The other maps go through a small local lambda that builds an entry from a script alone. That also makes the optional `text_block` parameter and its emptiness test unnecessary.

No new assertion is needed, because the existing ones already pin down the sharing. If a test started on the wrong map, the values it expects in the accumulator, the globals or the report counts would probably not appear. The door test still requires `map 5 state` and `map 6 state` in the output. What deserves a check is that each test passes alone as well as in the full suite, and in shuffled order, since the builder is now whichever test runs first. I also assume that the program treats maps 7 to 11 like any other field map, which those same runs would confirm.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 constexpr std::size_t kLeader = 544;   // leader record within block 9
 constexpr int kFirstMap = 5;
 constexpr int kSecondMap = 6;
+// The other scenarios' maps on the shared disc.
+constexpr int kQuietMap = 7;
+constexpr int kMissingServiceMap = 8;
+constexpr int kRunawayMap = 9;
+constexpr int kFullTableMap = 10;
+constexpr int kChoiceMap = 11;
 
 using Dump = kv::test::StateDump;
 
@@ -49,28 +56,61 @@
 
 class FieldRun : public ::testing::Test {
  protected:
-  // Runs korvane headless on the fixture disc with its own configuration folders.
+  // The first test that runs builds the disc and the whole suite uses it: a run only reads the disc, and what
+  // it writes goes to the test's own `dir`.
+  void SetUp() override {
+    if (disc_cue.empty()) build_disc();
+  }
+
+  static void TearDownTestSuite() {
+    disc_cue.clear();
+    disc_dir.reset();
+  }
+
+  // Runs korvane headless on the shared disc with the test's own configuration folders.
   kv::test::ShellRun run(const std::string& args, const std::string& env = "") {
-    return kv::test::RunKorvaneOnDisc(dir.path(), cue, args, env);
-  }
-
-  void write_disc(const ScriptBuilder& first, const ScriptBuilder& second, std::vector<std::uint8_t> text_block = {}) {
+    return kv::test::RunKorvaneOnDisc(dir.path(), disc_cue, args, env);
+  }
+
+  // The map scripts, each defined next to the test that runs it.
+  static ScriptBuilder door_script();
+  static ScriptBuilder second_script();
+  static ScriptBuilder missing_service_script();
+  static ScriptBuilder runaway_script();
+  static ScriptBuilder full_table_script();
+  static ScriptBuilder choice_script();
+
+  // Writes the disc with one map per scenario (two for the door). The cue path is set last, so a build that
+  // throws is tried again by the next test.
+  static void build_disc() {
+    const auto map_of = [](const ScriptBuilder& script) {
+      return kv::test::MapEntryBuilder().script(script).bytes();
+    };
     kv::test::FieldDiscOptions options;
-    kv::test::MapEntryBuilder map;
-    map.script(first);
-    if (!text_block.empty()) map.text_block(std::move(text_block));
-    options.maps[kFirstMap] = map.bytes();
-    options.maps[kSecondMap] = kv::test::MapEntryBuilder().script(second).bytes();
-    cue = kv::test::MakeFieldDisc(options, dir.path() / "disc").cue;
-  }
+    options.maps[kFirstMap] = map_of(door_script());
+    options.maps[kSecondMap] = map_of(second_script());
+    options.maps[kQuietMap] = map_of(ScriptBuilder().sleep(1).ret());
+    options.maps[kMissingServiceMap] = map_of(missing_service_script());
+    options.maps[kRunawayMap] = map_of(runaway_script());
+    options.maps[kFullTableMap] = map_of(full_table_script());
+    // The choice's lines need a font: the map's text block holds it.
+    options.maps[kChoiceMap] = kv::test::MapEntryBuilder()
+                                   .script(choice_script())
+                                   .text_block(kv::test::BuildFieldFont(kv::test::PatternedFieldFont(20, 9)))
+                                   .bytes();
+    disc_dir = std::make_unique<kv::test::TempDir>();
+    disc_cue = kv::test::MakeFieldDisc(options, disc_dir->path() / "disc").cue;
+  }
+
+  inline static std::unique_ptr<kv::test::TempDir> disc_dir;
+  inline static std::filesystem::path disc_cue;
 
   kv::test::TempDir dir;
-  std::filesystem::path cue;
 };
 
 // The first map's script sets a global, a flag, money, an item and a member, then walks through a door to the
 // second map, whose script sets another global. The dumps before and after the door show each step.
-TEST_F(FieldRun, MapScriptRunsAndItsDoorLoadsTheSecondMap) {
+ScriptBuilder FieldRun::door_script() {
   ScriptBuilder first;
   first.store(ScriptType::kS32, ScriptGlobal(0x200), 1234)
       .store(ScriptType::kFlag, ScriptGlobal(700), 1)
@@ -79,10 +119,16 @@
       .sleep(30)
       .door(kSecondMap, 2, 10, 0, 20, 90)
       .ret();
+  return first;
+}
+
+ScriptBuilder FieldRun::second_script() {
   ScriptBuilder second;
   second.store(ScriptType::kS32, ScriptGlobal(0x204), 77).ret();
-  write_disc(first, second);
-
+  return second;
+}
+
+TEST_F(FieldRun, MapScriptRunsAndItsDoorLoadsTheSecondMap) {
   const auto before = dir.path() / "before.bin";
   const auto after = dir.path() / "after.bin";
   const std::string dumps = "KV_STATE_DUMP=" + ShellQuote("10:" + before.string() + ",100:" + after.string());
@@ -123,7 +169,6 @@
 // The settings' mods folder keeps its own load order unless another folder is named: KV_MODS_DIR set but empty
 // names none, so the settings' order stands; a folder named by KV_MODS_DIR takes its order from KV_MOD_ORDER alone.
 TEST_F(FieldRun, TheSettingsModsFolderKeepsItsOrderUnlessAnotherFolderIsNamed) {
-  write_disc(ScriptBuilder().sleep(1).ret(), ScriptBuilder());
   const std::filesystem::path mods = dir.path() / "mods";
   kv::test::BuildModPackage(mods, {"a", "1.0", {{"a.patch", "item 5 price 1 2\n"}}});
   const std::filesystem::path settings = dir.path() / "XDG_CONFIG_HOME" / "korvane" / "config.ini";
@@ -141,32 +186,39 @@
        "[mods] load order: (nothing enabled)\n"},
   };
   for (const Case& c : cases) {
-    const auto r = run("--frames 5 --map " + std::to_string(kFirstMap), c.env);
+    const auto r = run("--frames 5 --map " + std::to_string(kQuietMap), c.env);
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.output;
     EXPECT_NE(r.output.find(c.order_line), std::string::npos) << c.name << "\n" << r.output;
   }
 }
 
+// An overlay routine whose map section the map lacks, every frame.
+ScriptBuilder FieldRun::missing_service_script() {
+  ScriptBuilder script;
+  script.label("again").ext(0x9C, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sleep(1).jump("again");
+  return script;
+}
+
 // A service that cannot act yet is reported once by name; KV_VM_TRACE traces every word run.
 TEST_F(FieldRun, MissingServiceIsReportedOnceAndTheVmTraceShowsTheWords) {
-  ScriptBuilder first;
-  // An overlay routine whose map section the map lacks, every frame.
-  first.label("again").ext(0x9C, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sleep(1).jump("again");
-  write_disc(first, ScriptBuilder());
-  const auto r = run("--frames 40 --map " + std::to_string(kFirstMap), "KV_VM_TRACE=0");
+  const auto r = run("--frames 40 --map " + std::to_string(kMissingServiceMap), "KV_VM_TRACE=0");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(count_of(r.output, "field VM: service not wired yet: "), count_of(r.output, "[port] field VM"));
   EXPECT_GE(count_of(r.output, "field VM: service not wired yet: "), 1) << r.output;
   EXPECT_GE(count_of(r.output, "[vm] w"), 10) << r.output;
 }
 
+// A loop without a sleep.
+ScriptBuilder FieldRun::runaway_script() {
+  ScriptBuilder script;
+  script.label("spin").store(ScriptType::kS32, ScriptGlobal(0x200), 1).jump("spin");
+  return script;
+}
+
 // A script that never waits does not stop the run: the VM yields each frame, reports it once, and --frames
 // still ends the program normally.
 TEST_F(FieldRun, RunawayScriptStillEndsWithTheFrameLimit) {
-  ScriptBuilder first;
-  first.label("spin").store(ScriptType::kS32, ScriptGlobal(0x200), 1).jump("spin");
-  write_disc(first, ScriptBuilder());
-  const auto r = run("--frames 30 --map " + std::to_string(kFirstMap));
+  const auto r = run("--frames 30 --map " + std::to_string(kRunawayMap));
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(count_of(r.output, "words in one frame"), 1) << r.output;
 }
@@ -174,7 +226,7 @@
 // The map script adds triggers far from the leader until the table of 58 is full and then one more: the first
 // 58 adds leave their index in the accumulator (57 after the last of them), the 59th finds no free entry and
 // leaves 58 there (nothing is written past the table), with one report.
-TEST_F(FieldRun, ATriggerAddedToAFullTableLeavesFiftyEightInTheAccumulator) {
+ScriptBuilder FieldRun::full_table_script() {
   ScriptBuilder script;
   for (int i = 0; i < 58; ++i) {
     const auto x = static_cast<std::int16_t>(1000 + 20 * i);
@@ -186,10 +238,13 @@
       .ret()
       .label("far")
       .ret();
-  write_disc(script, ScriptBuilder());
+  return script;
+}
+
+TEST_F(FieldRun, ATriggerAddedToAFullTableLeavesFiftyEightInTheAccumulator) {
   const auto before = dir.path() / "before.bin";
   const auto after = dir.path() / "after.bin";
-  const auto r = run("--frames 200 --map " + std::to_string(kFirstMap),
+  const auto r = run("--frames 200 --map " + std::to_string(kFullTableMap),
                      "KV_STATE_DUMP=" + ShellQuote("20:" + before.string() + ",150:" + after.string()));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const Dump b = kv::test::ReadStateDump(before);
@@ -204,7 +259,7 @@
 // A window opens with three option lines of the map's font; a choice on it is answered through --input: up from
 // the first option wraps to the last, down from the last wraps to the first, down again and confirm leave option
 // 1 in the accumulator. KV_TEXT_LOG records the lines measured.
-TEST_F(FieldRun, ChoiceAnsweredThroughThePadLeavesTheOptionInTheAccumulator) {
+ScriptBuilder FieldRun::choice_script() {
   const auto text = kv::test::WindowTextBuilder()
                         .glyphs({1, 2, 3})
                         .line_break()
@@ -219,13 +274,15 @@
       .ext(0xDC, {3})                                                      // a choice of three
       .sleep(2000)
       .ret();
-  write_disc(first, ScriptBuilder(), kv::test::BuildFieldFont(kv::test::PatternedFieldFont(20, 9)));
-
+  return first;
+}
+
+TEST_F(FieldRun, ChoiceAnsweredThroughThePadLeavesTheOptionInTheAccumulator) {
   const auto dump = dir.path() / "dump.bin";
   const auto log = dir.path() / "text.log";
   const std::string env =
       "KV_STATE_DUMP=" + ShellQuote("200:" + dump.string()) + " KV_TEXT_LOG=" + ShellQuote(log.string());
-  const auto r = run("--frames 210 --map " + std::to_string(kFirstMap) +
+  const auto r = run("--frames 210 --map " + std::to_string(kChoiceMap) +
                          " --input 100:up,102:none,120:down,122:none,140:down,142:none,160:cross,162:none",
                      env);
   ASSERT_EQ(r.exit_code, 0) << r.output;
